When an event fails and no window catches the failure, TApplication::notify shows an error box. That box runs an event loop, so timers or queued calls that fail while it is open stack further boxes on top of it, often with the same words. Boxes for such failures should come one at a time: a different message waits for its turn, and a message already shown or waiting in the same run is not repeated. Archive failures must still all be logged. A failure in another thread's event should be shown from the windows' thread.

TApplication::notify is the last place that catches exceptions from event handlers. Each of its three catch branches opens an error box directly: the EArchivioError branch through FailureMessages::show, and the bad_alloc and catch-all branches through Dialogs::error. Nothing in these branches knows whether a box from an earlier failure is still on the screen.

That matters because a real message box waits for its answer in a nested event loop. The box keeps the user away from the windows, but timers, queued calls and repaints are still delivered, and they pass through the same notify. If one of them throws, its catch branch opens another box inside the first one's event loop. The owner passed is activeWindow(), which at that moment is probably the open box itself. The user then has to dismiss a stack of boxes from the top down, and the call stack grows with every level.

The three branches need one common route to the screen, so I add showFailure to the anonymous namespace. It keeps a static list of the texts in the current run. The first text starts a loop that shows the list in order. A text that arrives while a box is open is appended and picked up by that loop, and a text already in the list is dropped. I could use a plain flag that discards everything while a box is open, but then an out-of-memory message arriving behind an archive message would vanish without the user knowing. Entries stay in the list until the run ends, rather than being removed once shown. Otherwise two sources that keep failing in turn could feed the loop for ever, and the first notify call would never return.

Take two queued calls that both throw std::bad_alloc. Under the present lines the first opens the memory message, and its event loop delivers the second call, which opens the same message on top: two boxes with identical words. Under the new lines the second text is already in the list, so one box appears. If the second call throws something unknown instead, the present lines stack the unexpected-error box over the memory box. The new lines show the memory box, and then the other once the first is closed.

Archive failures need some care, because FailureMessages::show both logs the failure and opens the box. If a repeated text is dropped, its cause must still reach the log, since two archives can fail with the same words for different reasons. The branch therefore calls FailureMessages::log first and then passes FailureMessages::text to showFailure. FailureMessages::show is documented as exactly those two steps, with an error box by default, so an isolated failure looks the same as before.

The shared list also raises the question of threads. QApplication::notify runs for events of any thread that has an event loop, so a failing worker object would open a widget outside the GUI thread today, which Qt does not support, and it would now race on the list as well. showFailure therefore re-invokes itself on qApp through a queued call when it is on another thread. The worker's notify returns false without waiting for the user, and the box opens when the GUI thread reaches that call.

Three smaller details keep the loop sound. The list can reallocate while a box is open, so each text is copied before it is shown. A box can itself throw, for instance when memory is short, and a list left filled would silence later failures, so a scope guard clears it on every way out. The owner window is read once, before the first box, and held in a QPointer. Activation may not have returned to the window when the second box opens, and the window may be destroyed in the meantime, in which case the box simply has no owner.

In scripted mode Dialogs answers at once, so failures one after another still produce one recorded box each, even with equal texts, because the list is empty again after every run. A test should pin that down. The nested case needs a real box: queue two calls that throw, count the visible message boxes while the first is open, and close them from a timer. It should see one box for equal failures, and two in succession for different ones.

@@ -3,6 +3,11 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 #include <new>
@@ -24,6 +29,35 @@
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(Pictures::render(svg, QSize(size, size), Qt::transparent)));
     return icon;
+}
+
+// Shows the text of a failure that no window caught, one box at a time. An
+// open box runs an event loop of its own, and the timers and queued calls
+// that fail in it would otherwise open box upon box. A text that comes while
+// a box is open waits for its turn; one already shown or waiting since the
+// first box opened is not shown again.
+void showFailure(const QString& text)
+{
+    // Events of other threads pass through notify() too, but boxes belong to
+    // the thread of the windows.
+    if (QThread::currentThread() != qApp->thread()) {
+        QMetaObject::invokeMethod(qApp, [text] { showFailure(text); }, Qt::QueuedConnection);
+        return;
+    }
+    static QStringList texts;
+    if (texts.contains(text))
+        return;
+    texts.append(text);
+    if (texts.size() > 1)
+        return; // the loop below, already running further up the stack, shows it
+    // Emptied even when a box throws, or later failures would stay unseen.
+    const auto emptied = qScopeGuard([] { texts.clear(); });
+    const QPointer<QWidget> owner = QApplication::activeWindow();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // A copy: the list may grow, and move, while the box is open.
+        const QString current = texts.at(i);
+        Dialogs::error(owner, current);
+    }
 }
 
 } // namespace
@@ -54,17 +88,19 @@
     // The texts of system and library failures are English and technical:
     // the user reads an Italian sentence instead, and the window stays as it
     // was. The program's own failures are shown with their usual message, and
-    // their cause goes to the log.
+    // their cause goes to the log, also when showFailure() does not repeat a
+    // message.
     try {
         return QApplication::notify(receiver, event);
     } catch (const EArchivioError& failure) {
-        FailureMessages::show(activeWindow(), failure.failure());
+        FailureMessages::log(failure.failure());
+        showFailure(FailureMessages::text(failure.failure()));
     } catch (const std::bad_alloc&) {
-        Dialogs::error(activeWindow(), QStringLiteral("Attenzione: la memoria disponibile non è sufficiente per "
-                                                      "completare l'operazione."));
+        showFailure(QStringLiteral("Attenzione: la memoria disponibile non è sufficiente per "
+                                   "completare l'operazione."));
     } catch (...) {
-        Dialogs::error(activeWindow(), QStringLiteral("Attenzione: si è verificato un errore imprevisto.\r\n\r\n"
-                                                      "L'operazione non è stata completata."));
+        showFailure(QStringLiteral("Attenzione: si è verificato un errore imprevisto.\r\n\r\n"
+                                   "L'operazione non è stata completata."));
     }
     return false;
 }
